The buffer-view coverage in the data pump tests checks one short exchange, ">ping<pong". It does not show that the copies stay complete and in order when both directions carry a lot of data at once. It also does not cover an observer attached without relayed chunks, or one withdrawn while the connection is still relaying. The view is there for watching live connections, so these cases matter. Please cover all three, compare the copies with the bytes the peers really sent, and leave the existing check as strict as it is.

The buffer view is tested through `Viewer`, an observer that gathers what the pump hands to `relayedChunk`. It appends a '>' or '<' marker and then the bytes to one string, `viewed`. The existing check compares that string with ">ping<pong", which pins down the content, the direction flag and the order for one small message each way. That is a good check, and it should stay exactly as it is.

The weakness is in what this recording format can support. A marker is written per chunk, so the text depends on how the pump happens to cut the stream into blocks. For four bytes that is predictable enough. For a megabyte in each direction the number of blocks and their interleaving depend on timing, so no fixed expected string exists.

Parsing the marked text back into two streams does not work either. The test data is arbitrary bytes from `pattern`, and nothing prevents those bytes from containing '>' or '<'. A parser could not tell a marker from payload, and a test built on it might fail, or pass, for the wrong reason.

So I want `Viewer` to keep each direction as a stream of its own beside the marked text. Suppose the pump hands over "ab" from the client, "xy" toward it, and then "cd" from the client. Today the only record is ">ab<xy>cd", and if "abcd" arrived as one block, the record would be a different string. With the two streams, `clientBytes` is "abcd" and `destBytes` is "xy" however the blocks are cut. That is the property worth asserting: every byte is copied once, in order, on the right side.

I considered replacing `viewed` with the two streams, but that would lose information. The marked text shows that the ping was handed over before the pong, which two separate strings cannot express. Keeping both costs one extra append per chunk, which is nothing in a test.

The bulk case needs to know what was sent. `exchange` already drives both directions at once and compares what the peers receive, but it builds its data from the bare seeds 1 and 2. A second test that repeated those numbers would break in a confusing way if someone changed one of them. Naming the seeds `kSeedFromA` and `kSeedFromB` lets the new test rebuild the same data with `pattern`, and `exchange` still sends exactly the same bytes. Returning the sent strings from `exchange` would also work, but then every call would copy data that most callers ignore.

With `exchange` called as client peer first and destination peer second, `clientBytes` must equal `pattern(kSize, kSeedFromA)` and `destBytes` must equal `pattern(kSize, kSeedFromB)`. I take 1 << 20, that is 1048576 bytes per direction, which is probably many blocks for the pump. The comparison goes through `EXPECT_TRUE` with the sizes in the message, as `exchange` does, because a failing `EXPECT_EQ` on strings of that length would flood the output.

The second case is an observer attached without chunks. `ObserverSlot::attach` takes a `withChunks` flag, and an observer that does not take chunks must get none. With 100000 bytes going each way, `exchange` itself proves that relaying is unaffected, and the marked text must be empty afterwards. Checking `viewed` alone is enough here, because every call to `relayedChunk` adds at least a marker, even for a chunk of size zero.

The third case is withdrawal in the middle of a connection. `withdraw` promises that later calls find no observer, and it waits up to 3 s for calls under way. The test relays "ping", withdraws, and then relays 100000 bytes each way through the same connection. The marked text must still be ">ping" at the end, while `exchange` confirms that the pump keeps working without its observer.

There is a race to avoid in that case. The destination peer having "ping" does not prove that the copy was handed over, because the pump may write the block first and report it afterwards. Withdrawing at once could then lose the copy and make the test flaky. I therefore wait with `waitUntil` until the copy is there. That means reading the text while the pump thread may be writing it, so `Viewer` gets a `marked` accessor that takes the lock and returns a copy.

The end of each test has the same concern in reverse, since a late chunk could arrive just after a check. All three new cases let the relay go out of scope before their last check of the viewer, so the pump thread has been joined and nothing more can come. `Viewer` is declared ahead of the relay, so it also outlives the pump if an assertion returns early. The bulk case still reads its streams under the mutex, as the present test does, which keeps the guard comment true for all three strings.

I deliberately leave out attaching an observer to a connection that is already relaying. The observer interface does not spell out when copies would begin in that situation, so any expectation would be a guess about the pump. The other cases rest on documented behaviour: a copy of each block while chunks are wanted, and none otherwise. Beyond the tests themselves, only the comments on the file, on `exchange` and on `Viewer` have to follow, because each should describe what it now offers.

@@ -5,7 +5,8 @@
  * returns; tests then talk only through the outer peer sockets. The DataPump fixture supplies
  * settings_, state_, sink_ and report(), so each test changes settings_ or a copy of report()
  * before it builds a relay, because the pump starts at once. The TLS cases finish their handshakes
- * first, then stack pumps or feed the pump records that are already encrypted.
+ * first, then stack pumps or feed the pump records that are already encrypted. The buffer-view
+ * cases attach a Viewer to state_->observer and compare its copies with what the peers sent.
  */
 #include "relay/data_pump.h"
 
@@ -169,10 +170,15 @@
   }
 };
 
-// Both peers send `size` bytes at the same time and check what they receive.
+// The pattern seeds of exchange, so that a test can rebuild what each peer sent.
+constexpr unsigned kSeedFromA = 1;
+constexpr unsigned kSeedFromB = 2;
+
+// Both peers send `size` bytes at the same time and check what they receive; `a` sends the
+// pattern of kSeedFromA and `b` that of kSeedFromB.
 void exchange(int a, int b, size_t size) {
-  const std::string toB = pattern(size, 1);
-  const std::string toA = pattern(size, 2);
+  const std::string toB = pattern(size, kSeedFromA);
+  const std::string toA = pattern(size, kSeedFromB);
   std::string atA;
   std::string atB;
   // The two directions send and receive on separate threads, so one side's full buffers cannot
@@ -440,7 +446,8 @@
   ERR_clear_error();
 }
 
-// Keeps what the pump hands the buffer view.
+// Keeps what the pump hands the buffer view: as one text with a mark before each chunk, and as one
+// unmarked stream per direction, which does not depend on how the pump cut the data into chunks.
 class Viewer final : public relay::RelayObserver {
  public:
   void logLine(const logging::LogLine&) override {}
@@ -449,14 +456,23 @@
   void relayedChunk(const uint8_t* data, size_t size, bool fromClient) override {
     std::lock_guard<std::mutex> hold(mutex);
     viewed += fromClient ? '>' : '<';
-    viewed.append(reinterpret_cast<const char*>(data), size);
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    viewed.append(bytes, size);
+    (fromClient ? clientBytes : destBytes).append(bytes, size);
   }
   std::string askPassphrase(const std::string&) override { return {}; }
   bool askClientCertificate(const std::string&, relay::ClientCredentials*) override {
     return false;
   }
-  std::mutex mutex;  // guards viewed
+  // A copy of the marked text, for looking at it while the pump still runs.
+  std::string marked() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return viewed;
+  }
+  std::mutex mutex;  // guards viewed, clientBytes and destBytes
   std::string viewed;
+  std::string clientBytes;  // what came from the client
+  std::string destBytes;    // what went toward the client
 };
 
 TEST_F(DataPump, BufferViewGetsACopyOfEveryBlock) {
@@ -473,6 +489,50 @@
   state_->observer.withdraw();
   std::lock_guard<std::mutex> hold(viewer.mutex);
   EXPECT_EQ(viewer.viewed, ">ping<pong");
+}
+
+TEST_F(DataPump, BufferViewHoldsEachDirectionWholeUnderTrafficBothWays) {
+  Viewer viewer;
+  state_->observer.attach(&viewer, true);
+  constexpr size_t kSize = 1 << 20;
+  {
+    PlainRelay relay(report());
+    exchange(relay.clientPeer.get(), relay.destPeer.get(), kSize);
+  }
+  state_->observer.withdraw();
+  std::lock_guard<std::mutex> hold(viewer.mutex);
+  // The chunks of the two directions mix as timing has it, so each stream is compared on its own.
+  EXPECT_TRUE(viewer.clientBytes == pattern(kSize, kSeedFromA))
+      << "from the client: " << viewer.clientBytes.size() << " of " << kSize << " bytes, or changed";
+  EXPECT_TRUE(viewer.destBytes == pattern(kSize, kSeedFromB))
+      << "to the client: " << viewer.destBytes.size() << " of " << kSize << " bytes, or changed";
+}
+
+TEST_F(DataPump, ObserverAttachedWithoutChunksGetsNoCopies) {
+  Viewer viewer;
+  state_->observer.attach(&viewer, false);
+  {
+    PlainRelay relay(report());
+    exchange(relay.clientPeer.get(), relay.destPeer.get(), 100000);
+  }
+  state_->observer.withdraw();
+  // Every chunk would leave at least its mark.
+  EXPECT_EQ(viewer.marked(), "");
+}
+
+TEST_F(DataPump, WithdrawnBufferViewGetsNothingMoreWhileTheRelayGoesOn) {
+  Viewer viewer;
+  state_->observer.attach(&viewer, true);
+  {
+    PlainRelay relay(report());
+    ASSERT_TRUE(sendAll(relay.clientPeer.get(), "ping"));
+    EXPECT_EQ(receive(relay.destPeer.get(), 4), "ping");
+    // The peer may have the bytes before the viewer has its copy, so the copy is awaited.
+    EXPECT_TRUE(waitUntil([&] { return viewer.marked() == ">ping"; }, 10000ms));
+    state_->observer.withdraw();
+    exchange(relay.clientPeer.get(), relay.destPeer.get(), 100000);
+  }
+  EXPECT_EQ(viewer.marked(), ">ping");
 }
 
 }  // namespace
